The Linux tests of the desktop opener cannot fail properly. When `shell_execute` and its relatives start no opener, `Fake_opener::words()` waits on its named pipe forever, so a regression hangs the test run and reports no failure. The opposite mistake can slip through: an opener that is started when none should be, but reaches the pipe late, is not noticed.

A missing or unfinished opener should be an ordinary test failure after a bounded wait, showing what was written so far. A call without a file, and the end of the three opening calls, should be checked for stray openers. Failed preparation of the fake opener should be reported too.

`Fake_opener` puts an `xdg-open` script on the path, and the script writes its arguments into a named pipe. `words()` constructs a `std::ifstream` on that pipe and reads it to the end. This is a neat way to wait for a process that is deliberately not our child, because the end of the text is also the end of the opener's writing. It works only as long as an opener really comes.

The cause of the hang is how a named pipe opens. A blocking open for reading returns when somebody opens the other end for writing, and the `std::ifstream` constructor does exactly such an open. If `shell_execute` starts nothing, there is no writer and the constructor never returns. The comparison in the test is then never reached, although a missing opener is the most obvious regression these tests exist to catch.

Take `shell_execute("open", "next")` as the example. When it works, the script writes "1\nnext\n", which is 7 bytes, and the present `words()` returns them. Suppose the call silently does nothing. Today the test stops inside `words()` for good. With the new code, `words()` gives up after 30 seconds, adds a failure saying that the opener did not come to its end and wrote "", and returns the empty string. The `EXPECT_EQ` then fails as well and shows the text that was expected.

The simplest alternative would be to move the blocking read to another thread and wait for that with a limit. The thread would still be stuck in the open, though, and it could be neither joined nor stopped cleanly. An `alarm()` would end the wait by killing the whole test program, which also loses the results of the tests behind it. I prefer to open the pipe with `O_NONBLOCK` and to wait with `poll()`, because then the limit belongs to the wait itself.

The non-blocking open has one trap. A `read()` from a pipe that nobody has opened for writing returns 0, which looks exactly like the end of the text. If I simply read in a loop, `words()` would return "" whenever the opener is slower than the test. So `read()` is called only after `poll()` has reported something. On Linux, `poll()` does not report a hang-up for a pipe that has had no writer since we opened it; it reports one when a writer has come and gone. That distinction is what makes the empty result trustworthy.

Opening the pipe for reading and writing would also avoid the blocking open, but then our own descriptor counts as a writer and the end of the text never arrives. Keeping one reading descriptor for the life of the object does not work either: after the first opener has left, `poll()` would keep reporting the hang-up, and a second `words()` would return at once. One test calls `words()` three times on the same object, so each call opens and closes its own descriptor.

The limit has to cover the whole call and not each `poll()`. Otherwise an opener that keeps writing a little at a time could hold the test indefinitely. I therefore compute a deadline on `steady_clock` once and hand `poll()` the remaining time, rounded up to whole milliseconds. When no time remains, the wait answers false without polling again. If a signal interrupts `poll()`, the remaining time is computed anew and the wait goes on.

The 30 seconds are a generous default, since a loaded machine may need a while to start a shell, and a passing test never waits for the limit. The caller can pass a shorter time. That matters for testing the helper itself, where an opener is known not to come and waiting half a minute would be absurd.

Once the wait is bounded, its absence can be checked too. The test of a call without a file currently makes that call, then one with "next", and compares the words. An opener started by the first call probably mixes its output into the pipe, but if it arrives after the second opener has finished, the comparison passes. I want `is_left_alone()` to listen for 300 milliseconds between the two calls. If nothing is written and nobody closes the pipe, it answers true.

This check of silence cannot prove that no opener will ever come, but it errs only towards passing: a slow machine cannot turn a correct program into a failure. The same check fits behind the three opening calls, before the test looks for children of its own. There it catches a call that starts a second opener which turns up after the first one's words have been read.

The constructor deserves attention for the same reason. It ignores the results of `mkfifo()` and `chmod()`. If `mkfifo()` fails, the redirection in the script may create an ordinary file, and the reader then races with the writer. If `chmod()` fails, the script may not be executable, and the result looks like a fault of the library. Both calls get an `EXPECT_EQ` with the path in the message. `ASSERT_EQ` is not possible in a constructor, since it returns from the function.

The helper now has enough logic to need tests of its own. The first asks for words without having called an opener, with a patience of 50 milliseconds, and expects exactly one nonfatal failure through `EXPECT_NONFATAL_FAILURE` and an empty result. It then calls the opener and expects "1\nlater\n", which shows that a wait that timed out does not spoil the pipe for the next one. The macro comes from `gtest/gtest-spi.h`, which is part of the library already in use.

The second test is about completeness. Its opener writes 2000 characters, pauses for a second and then writes "last". The text is longer than the 256-byte buffer, so it takes at least eight reads before the pause, and during the pause there is a writer but nothing to read. The result has to be 1999 spaces followed by "xlast". A helper that stopped at the first full buffer, or took the pause for the end, would fail here.

What remains is small. The descriptor is opened with `O_CLOEXEC`, so it is not passed on to any program started meanwhile. The calls of `words()` without an argument keep their form, and a text that arrives in time is returned as before. The new code needs `<cerrno>`, `<chrono>` and `<poll.h>`; `errno` is also read elsewhere in these tests, so including its header directly is right in any case.

@@ -4,13 +4,17 @@
 #include <morvantis/strings/xylvarstring.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,19 +47,57 @@
 	explicit Fake_opener(const std::string& what = write_arguments)
 		: path_("PATH", folder_.path().string() + ":" + std::getenv("PATH")),
 		  pipe_(folder_ / "pipe") {
-		mkfifo(pipe_.c_str(), 0600);
+		EXPECT_EQ(mkfifo(pipe_.c_str(), 0600), 0) << pipe_;
 		const std::string script =
 			folder_.make_file("xdg-open", "#!/bin/sh\n{ " + what + "; } >'" + pipe_ + "'\n");
-		chmod(script.c_str(), 0700);
-	}
-	// Waits for the opener; what it writes.
-	std::string words() const {
-		std::ifstream pipe(pipe_);
-		return {std::istreambuf_iterator<char>(pipe), {}};
+		EXPECT_EQ(chmod(script.c_str(), 0700), 0) << script;
+	}
+	// Waits until the opener has closed the pipe; what it wrote. An opener that hasn't done so
+	// within `patience` fails the test, and the result is what it wrote until then.
+	std::string words(std::chrono::milliseconds patience = std::chrono::seconds(30)) const {
+		std::string text;
+		if (!listen_to_pipe(patience, text)) {
+			ADD_FAILURE() << "the opener did not come to its end; it wrote \"" << text << "\"";
+		}
+		return text;
+	}
+	// Whether for a while nothing is written into the pipe and nobody closes it. What an opener
+	// writes meanwhile is lost.
+	bool is_left_alone() const {
+		std::string text;
+		return !listen_to_pipe(std::chrono::milliseconds(300), text) && text.empty();
 	}
 	const Temporary_folder& folder() const { return folder_; }
 
 private:
+	// Reads until the last writer has closed the pipe, or until the time is over. True for the
+	// former; `text` gets what was written in either case.
+	bool listen_to_pipe(std::chrono::milliseconds time, std::string& text) const {
+		const auto deadline = std::chrono::steady_clock::now() + time;
+		// Without O_NONBLOCK this would wait for a writer, however long that takes.
+		const int pipe = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+		char part[256];
+		ssize_t count = 1;
+		while (count > 0 && wait_for_pipe(pipe, deadline)) {
+			count = read(pipe, part, sizeof(part));
+			if (count > 0) text.append(part, static_cast<size_t>(count));
+		}
+		close(pipe);
+		return count == 0;
+	}
+	// Waits until there is something to read or the last writer is gone; false at the deadline.
+	// While no writer has come yet it waits, though read() would already tell of an end.
+	static bool wait_for_pipe(int pipe, std::chrono::steady_clock::time_point deadline) {
+		for (;;) {
+			const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+				deadline - std::chrono::steady_clock::now());
+			if (left.count() <= 0) return false;
+			pollfd entry{pipe, POLLIN, 0};
+			const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+			if (ready >= 0 || errno != EINTR) return ready > 0;
+		}
+	}
+
 	Temporary_folder folder_;
 	Variable path_;
 	std::string pipe_;
@@ -116,6 +158,7 @@
 	zubPlatform::open_folder_and_select_items(xylVarString(folder.c_str()),
 	                                          xylVarString(file.c_str()));
 	EXPECT_EQ(opener.words(), "1\n" + folder + "\n");
+	EXPECT_TRUE(opener.is_left_alone()) << "a call starts one opener";
 	EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the opener is nobody's child";
 }
 
@@ -137,6 +180,23 @@
 	EXPECT_EQ(numbers, "0 1 2 3 ") << "3 is the folder that is being listed";
 }
 
+// The next two are about Fake_opener, which the others rely on.
+TEST(zubPlatform_process_linux, OpenerThatIsNotCalledFailsItsTest) {
+	const Fake_opener opener;
+	std::string words = "none";
+	EXPECT_NONFATAL_FAILURE(words = opener.words(std::chrono::milliseconds(50)),
+	                        "the opener did not come to its end");
+	EXPECT_EQ(words, "");
+	zubPlatform::shell_execute("open", "later");
+	EXPECT_EQ(opener.words(), "1\nlater\n");
+}
+
+TEST(zubPlatform_process_linux, OpenerIsHeardToItsEnd) {
+	const Fake_opener opener("printf '%2000s' x; sleep 1; printf last");
+	zubPlatform::shell_execute("open", "file");
+	EXPECT_EQ(opener.words(), std::string(1999, ' ') + "xlast");
+}
+
 TEST(zubPlatform_process_linux, MissingOpenerIsSilent) {
 	const Temporary_folder empty;
 	const Variable path("PATH", empty.path().string());
@@ -150,6 +210,7 @@
 TEST(zubPlatform_process_linux, ShellCallWithoutAFileDoesNothing) {
 	const Fake_opener opener;
 	zubPlatform::shell_execute("open", nullptr);
+	EXPECT_TRUE(opener.is_left_alone());
 	zubPlatform::shell_execute("open", "next");
 	EXPECT_EQ(opener.words(), "1\nnext\n");
 }
